In a forgiving field, Delete does nothing when only literals the picture filled in follow the caret, as in "(555) " with the caret after the last 5. An incomplete text should lose those trailing literals, as other deletions already drop them. A complete value should keep its literals.

In forgiving mode, DeleteForward moves Typed from the caret over every byte whose mark is 0, looking for a typed character to remove. When Typed reaches S.Length there is none, and the function returns Answer(S, false): the key is taken and nothing changes. The field's own contract says that literals left at the end of the text with nothing typed after them go when something is deleted, so this case stands out.

The simplest remedy would be to call Replace from S.Caret to S.Length. I prefer to start at FilledRunStart(S, S.Length), the first of the filled-in literals at the end. The caret may stand inside that run, and the text kept for replay then ends exactly at the last typed character. Going through Replace also keeps the usual commit, with its check and its caret placement, instead of cutting the text by hand as RemoveLastCharacter does for the tester's Backspace.

A complete value needs separate care. With the picture "##%" and the text "12%", Delete at caret 2 would remove a sign the picture fills in anyway, and leave an incomplete value. I therefore check the text first and, when it is Complete, give the same unchanged answer as today. The result of that check can go straight into Answer, so that path does not check twice.

With "(###) ###-####" and the text "(555) ", Delete at caret 4 leaves "(555) " today; it will give "(555" with the caret at 4 and Changed true. From caret 5 the text becomes the same "(555", so the caret moves back to 4. Tests should pin both carets, the unchanged "12%", and a text with a typed character after the literals, which still takes the existing Replace call. Strict mode should not be affected, since it probably returns before this scan; a strict case would confirm that.

@@ -318,6 +318,17 @@
     return Replace(S, From, To, Added, AddedLength, ForgivingFormatRules, true);
 }
 
+// Forgiving Delete with only filled-in literals after the caret: the run of
+// them that ends the text goes, also the part of it before the caret. A
+// complete text keeps them: without them it would only lack what the picture
+// fills in anyway.
+FieldChange RemoveFilledInEnd(FieldStorage& S) {
+    const CheckResult Checked = CheckValue(S.Picture, S.Text, S.Length);
+    if (Checked.Status == ValueStatus::Complete) return Answer(S, false, Checked);
+    const std::size_t End = FilledRunStart(S, S.Length);
+    return Replace(S, End, S.Length, "", 0, ForgivingFormatRules);
+}
+
 // The tester's Backspace: the last character goes, literal or not.
 FieldChange RemoveLastCharacter(FieldStorage& S) {
     if (S.Length == 0) return Answer(S, false);
@@ -385,7 +396,8 @@
     // The first typed character after the caret, with the literals before it.
     std::size_t Typed = S.Caret;
     while (Typed < S.Length && S.Marks[Typed] == 0) ++Typed;
-    if (Typed == S.Length) return Answer(S, false);
+    // Only literals after the caret: they go unless they complete the text.
+    if (Typed == S.Length) return RemoveFilledInEnd(S);
     return Replace(S, S.Caret, Typed + CharacterLength(S.Text + Typed, S.Length - Typed), "", 0,
                    ForgivingFormatRules);
 }
